In the window test for Enter, Escape and the double click, the closing of the answered window is checked unreliably or not at all. After the double click the chooser's visibility is read just once, and after Enter neither the input box nor the chooser has to close. Make the test wait for each of these to close, so that a late close causes no false failure and a window left open is caught.

The test posts its keys and the double click, so the program handles them at its own pace, and the test can only learn the outcome by waiting. For the playlist it does wait: it polls IdLabel4 until the label reads "Mediathek". Directly after that, `EXPECT_FALSE(IsWindowVisible(chooser))` reads the chooser's visibility a single time. This is only sound if the chooser is already hidden when the new label can be read. That is an order inside the program which the test has no reason to demand, and I have not checked whether the program guarantees it.

The same gap affects the reopening. After `press(IdButton4)` the test waits until the chooser is visible. If the chooser is still shown from the first round, that wait succeeds at once, and row 2 is chosen in a window that is about to disappear. The input box has a similar weakness: after VK_RETURN only IdLabel5 is awaited, and then IdButton5 is pressed again. A box that is still open could then probably be taken for the new one. After VK_RETURN in the list, the closing of the chooser is not checked at all.

Two examples show the difference. Suppose the label becomes "Mediathek" a moment before the chooser is hidden. Today the label wait succeeds, the single read finds the chooser visible and the test fails, although the program does what it should. With the new lines the test waits for the chooser to hide and then for the label, and it passes. Now suppose Enter sets the label to "Café" but leaves the chooser open. Today the test passes, because the label is all it looks at. With the new lines it fails with "the chooser stays open".

I put both chooser conditions into a local lambda, `chooserTakes`, because the double click and Enter promise the same result. It could return a plain bool from one combined wait, but a failure would then not say which half is missing. A `testing::AssertionResult` keeps the label's text in the message, as the "Café" check has it today, and gives it to the "Mediathek" check too. Sleeping before the visibility check would be simpler, but it would only guess at a duration, whereas `AppUnderTest::waitFor` ends as soon as the state is reached and has a limit of 30000 ms by default. For the input box a wait on `!IsWindow(box)` is enough, and the label check after it stays as it is.

The wait after the double click and the one after Enter in the input box become ASSERT_TRUE, since the steps that follow open the same kind of window again and mean nothing while the old one is still there. The last check stays EXPECT_TRUE because nothing follows it. The expected labels do not change, and the order in which the program hides the chooser and sets the label no longer matters to the test.

@@ -178,6 +178,8 @@
     HWND edit = AppUnderTest::childOfClass(box, L"Edit");
     AppUnderTest::setText(edit, L"Neu");
     key(edit, VK_RETURN);
+    // Gone before the next press, which would find the old box otherwise.
+    ASSERT_TRUE(AppUnderTest::waitFor([&] { return !IsWindow(box); })) << "the input box stays open";
     EXPECT_TRUE(AppUnderTest::waitFor([this] { return label(IdLabel5) == L"Neu\\"; }))
         << testing::PrintToString(label(IdLabel5));
     press(IdButton5);
@@ -195,15 +197,23 @@
     HWND list = GetDlgItem(chooser, IdListBox1);
     AppUnderTest::choose(list, 0);
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IdListBox1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_TRUE(AppUnderTest::waitFor([this] { return label(IdLabel4) == L"Mediathek"; }));
-    EXPECT_FALSE(IsWindowVisible(chooser));
+    // A choice closes the chooser and shows the playlist. Both are waited
+    // for: the program may do them in either order, and the next press must
+    // not find the chooser still open.
+    auto chooserTakes = [&](const std::wstring &playlist) -> testing::AssertionResult {
+        if (!AppUnderTest::waitFor([&] { return !IsWindowVisible(chooser); }))
+            return testing::AssertionFailure() << "the chooser stays open";
+        if (!AppUnderTest::waitFor([&] { return label(IdLabel4) == playlist; }))
+            return testing::AssertionFailure() << "the label reads " << testing::PrintToString(label(IdLabel4));
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(chooserTakes(L"Mediathek"));
 
     press(IdButton4);
     ASSERT_TRUE(AppUnderTest::waitFor([&] { return IsWindowVisible(chooser) != FALSE; }));
     AppUnderTest::choose(list, 2);
     key(list, VK_RETURN);
-    EXPECT_TRUE(AppUnderTest::waitFor([this] { return label(IdLabel4) == L"Café"; }))
-        << testing::PrintToString(label(IdLabel4));
+    EXPECT_TRUE(chooserTakes(L"Café"));
 }
 
 // A second start ends by itself and brings the first window to the front.
